The tests of a status page's monitor list follow actions pressed in the opened detail through to their result, but leave gaps for actions pressed in a row. No test resumes a paused monitor, follows a row's check to its refreshed record, has a row's action refused, lets the refetch after a row's pause fail, or runs actions on two monitors at once. It is also unchecked that a failure in the detail stays out of the list's alert, and that the list is held while an action runs. Please cover these cases, so that a regression in them fails a test.

The list and the detail can both start an action on a monitor, and each has its own way of ending it. The detail uses its `RunningAction`, with an alert of its own. A row's button goes through `press` on the view and ends in the view model, whose alert is the one that `view->alert()` returns. The tests around these places mostly press the button in the detail, so the row's path is the weaker one.

The test in which a detail's pause succeeds and its refetch fails shows the gap well. With a 500 for the list, it expects the detail's alert to read "Server returned HTTP status code 500." and the row's status not to be "Paused". It does not ask what the list's alert says. If the same failure also came up over the list, the user would have to dismiss it twice, and this test would still pass.

The timeout test has the same hole. It expects "The request timed out." from the detail and two requests in total, and it is silent about the list's alert. In both tests I expect `view->alert()->words()` to be empty as well. `words()` is documented as empty while no alert is up, so this is an exact check and needs no knowledge of any wording.

The row's counterpart of the failed refetch deserves its own test, because the expected result differs. The view model promises that a failure of the second step is not reported when a row orders the pause, whereas the detail does report it. For monitor 1, with 200 for the pause and 500 for the list afterwards, I expect three requests, a row that does not read "Paused", an enabled button and an empty list alert. Someone who later unifies the two paths then has to decide about this difference on purpose.

A refused action is the opposite case. The view model's alert exists to tell of actions that were refused, so a 409 for the pause of monitor 2 has to give a non-empty `words()`. I do not pin the sentence, because the list probably composes it in its own way and I would only be guessing at it. I also check that the records stay on screen, that the row is not shown as paused, that its button is usable again, and that `dismiss` empties the alert.

I choose 409 over 500 or a timeout for that test. A timeout leaves it open whether the write took effect, and a server error might be treated in a similar way. A 409 is plainly a refusal, so the test does not depend on how the program sorts the doubtful cases.

Resuming is the other half of the `pauseResume` button. The service's record decides which half runs: with `"enabled": false` the row reads "Paused", and the press should resume the monitor. I start from such a record for monitor 2, press its button and let the refetch return it enabled. Afterwards the row must no longer read "Paused".

I do not want that test to rest on the exact address of the resume request, since the pause address is the only one these places spell out. So I leave the request unscripted, which makes `FakeTransport` keep it in `pending`. I then check that exactly one request waits and that its URL is not `actionURL("2", "pause")`, and answer it by hand with 200. A press that wrongly paused the monitor again would fail on the URL.

The same test can pin how the fetched list is used. The refetch returns monitors 2, 1 and 3 in that order, and I expect the ids to stay 1 and 2. That is the rule the neighbouring test sets for a record refreshed by the detail, and `refreshRow` takes a single id, so it should hold for the row's own action too.

For a check I go one step further and let the refetch report both monitors as down, although only monitor 2 was checked. Opening monitor 2 must then show `model::MonitorStatus::down`, and opening monitor 1 must not. I read the status from the detail's `currentMonitor`, because the row's own text for a monitor that is down is not something I know for certain, while the enum value is. If a row's refetch ever replaced the whole list, monitor 1 would give it away.

Actions on several monitors are meant to run concurrently, and the busy marks are kept per id. To test this without relying on the order in which two requests reach the transport, I script only the pause of monitor 1 and leave that of monitor 2 waiting. Right after both presses, both buttons are disabled. After `run()`, row 1 reads "Paused" and is enabled, while row 2 is still disabled and not "Paused", although the refetch for row 1 already says that monitor 2 is paused too. Only when the second request is answered does row 2 follow.

That test is also the natural place for `isHeld`, which for this view is true as long as `performingActions` is not empty. It is false before the presses, still true when one of two actions has ended, and false after the second. An implementation that released the list with the first action to finish would pass a test with a single monitor, so the middle check is the valuable one.

I also check `isHeld` in the test where a monitor is paused from its detail and the detail is then closed. At that moment nothing stands in front of the list, yet the pause is still running. The row of monitor 2 is disabled there, and the list has to count as held for the same reason. One line in that test is enough.

I considered moving the repeated setup into the fixture, but the fixture serves these tests well as it is, and each scenario reads better with its answers spelled out next to its expectations. The program itself needs no change. The summary at the top of the file does, since it says only that the detail's refreshed record is patched into the list. It should also mention the row's own actions, where failures are told, and that a running action holds the list.

@@ -2,8 +2,10 @@
  * Runs the monitors list of one status page against scripted list, metrics and action answers. It
  * checks the filter by page and the row views that keep an open row's metrics across reloads. It
  * also covers actions pressed from rows and from the opened detail, and how a record refreshed by
- * the detail is patched into the list. A row and the detail for the same monitor share one busy
- * state, and the view model stays alive until every pending request is answered.
+ * the detail or by the row's own action is patched into the list. A failure in the detail stays
+ * out of the list's alert, which tells of refused row actions. A row and the detail for the same
+ * monitor share one busy state, a running action holds the list, and the view model stays alive
+ * until every pending request is answered.
  */
 #include "monitors/StatusPageMonitorsView.h"
 
@@ -66,6 +68,7 @@
     run();
     EXPECT_EQ(view->rows().front().status, "Paused");
     EXPECT_EQ(view->detail()->action->alert.words(), "The request timed out.");
+    EXPECT_EQ(view->alert()->words(), "") << "the detail tells of it, not the list";
     EXPECT_EQ(transport.requests.size(), 2u) << "the order, and the list once";
 }
 
@@ -182,6 +185,41 @@
     EXPECT_EQ(view->rows().back().status, "Paused");
 }
 
+// Monitor 2 is paused, so the button in its row resumes it. The refreshed record replaces row 2 in
+// place here too: monitor 3 is not added, and the order stays 1, 2.
+TEST_F(MonitorsOfAPage, PatchTheRowFromWhichAPausedMonitorWasResumed)
+{
+    serve({record("1"), record("2", R"("status_page_id": "p", "enabled": false)")});
+    appear();
+    EXPECT_EQ(view->rows().back().status, "Paused");
+    view->press("2", "pauseResume");
+    run();
+    ASSERT_EQ(transport.pending.size(), 1u);
+    EXPECT_NE(transport.pending.front().request.url, actionURL("2", "pause"));
+    serve({record("2"), record("1"), record("3")});
+    transport.answer(HttpResponse{200, ""});
+    run();
+    EXPECT_EQ(ids(), (Words{"1", "2"}));
+    EXPECT_NE(view->rows().back().status, "Paused");
+}
+
+// The refetch reports both monitors as down, but only the checked one takes its new record.
+TEST_F(MonitorsOfAPage, PatchOnlyTheRowFromWhichACheckWasStarted)
+{
+    const std::string down = R"("status_page_id": "p", "state": "down")";
+    serve({record("1"), record("2")});
+    appear();
+    view->press("2", "checkNow");
+    run();
+    serve({record("1", down), record("2", down)});
+    transport.answer(HttpResponse{200, ""});
+    run();
+    view->openMonitor("2");
+    EXPECT_EQ(view->detail()->currentMonitor->status, model::MonitorStatus::down);
+    view->openMonitor("1");
+    EXPECT_NE(view->detail()->currentMonitor->status, model::MonitorStatus::down);
+}
+
 // The three requests are the first load, the pause and the detail's refetch. The row is not marked
 // paused, and the detail still offers Pause.
 TEST_F(MonitorsOfAPage, KeepTheOldRecordIfItsDetailPausesItAndTheRefetchFails)
@@ -199,6 +237,40 @@
     EXPECT_EQ(view->detail()->buttons().front().label, "Pause Monitor");
     EXPECT_NE(view->rows().front().status, "Paused");
     EXPECT_EQ(view->detail()->action->alert.words(), "Server returned HTTP status code 500.");
+    EXPECT_EQ(view->alert()->words(), "");
+}
+
+// Unlike the detail, the list says nothing about a failed refetch, since the pause itself was
+// accepted.
+TEST_F(MonitorsOfAPage, KeepTheOldRecordWithoutAnAlertIfTheirRowPausesItAndTheRefetchFails)
+{
+    serve({record("1")});
+    transport.script(actionURL("1", "pause"), 200, "");
+    appear();
+    transport.script(listURL, 500, "");
+    view->press("1", "pauseResume");
+    run();
+    EXPECT_EQ(
+        sent(), (Words{"GET /user/api/v1/monitors", "POST /user/api/monitors/1/pause", "GET /user/api/v1/monitors"}));
+    EXPECT_NE(view->rows().front().status, "Paused");
+    EXPECT_TRUE(view->rows().front().buttons.front().isEnabled);
+    EXPECT_EQ(view->alert()->words(), "");
+}
+
+// The list itself tells of the refusal. Its records stay, and the row can be pressed again.
+TEST_F(MonitorsOfAPage, RaiseAnAlertWhenAnActionOfARowIsRefused)
+{
+    serve({record("1"), record("2")});
+    transport.script(actionURL("2", "pause"), 409, "");
+    appear();
+    view->press("2", "pauseResume");
+    run();
+    EXPECT_NE(view->alert()->words(), "");
+    EXPECT_EQ(view->content(), Content::records);
+    EXPECT_NE(view->rows().back().status, "Paused");
+    EXPECT_TRUE(view->rows().back().buttons.front().isEnabled);
+    view->alert()->dismiss();
+    EXPECT_EQ(view->alert()->words(), "");
 }
 
 // While the pause sent from the detail is pending, the row of monitor 2 is disabled and row 1 is
@@ -212,6 +284,7 @@
     view->detail()->press("pauseResume");
     view->closeMonitor();
     EXPECT_FALSE(view->rows().back().buttons.front().isEnabled);
+    EXPECT_TRUE(view->isHeld()) << "the pause outlives its screen";
     EXPECT_TRUE(view->rows().front().buttons.front().isEnabled);
     view->press("2", "pauseResume");
     run();
@@ -252,6 +325,35 @@
     view->openMonitor("2");
     EXPECT_FALSE(view->detail()->isBusy());
     EXPECT_TRUE(view->detail()->buttons().front().isEnabled);
+}
+
+// The pause of monitor 1 is answered at once and that of monitor 2 waits. Row 2 stays busy and
+// keeps its old record until its own answer, and the list is held until both have ended.
+TEST_F(MonitorsOfAPage, TwoThatArePausedTogetherEndEachOnItsOwn)
+{
+    const std::string paused = R"("status_page_id": "p", "enabled": false)";
+    serve({record("1"), record("2")});
+    transport.script(actionURL("1", "pause"), 200, "");
+    appear();
+    EXPECT_FALSE(view->isHeld());
+    view->press("1", "pauseResume");
+    view->press("2", "pauseResume");
+    EXPECT_FALSE(view->rows().front().buttons.front().isEnabled);
+    EXPECT_FALSE(view->rows().back().buttons.front().isEnabled);
+
+    serve({record("1", paused), record("2", paused)});
+    run();
+    EXPECT_TRUE(view->rows().front().buttons.front().isEnabled);
+    EXPECT_EQ(view->rows().front().status, "Paused");
+    EXPECT_FALSE(view->rows().back().buttons.front().isEnabled);
+    EXPECT_NE(view->rows().back().status, "Paused");
+    EXPECT_TRUE(view->isHeld());
+
+    transport.answer(HttpResponse{200, ""});
+    run();
+    EXPECT_TRUE(view->rows().back().buttons.front().isEnabled);
+    EXPECT_EQ(view->rows().back().status, "Paused");
+    EXPECT_FALSE(view->isHeld());
 }
 
 // The monitor left the list before the pause, so it is not added back even though the refetch
